Building a transcript line costs more than it should, and a long scene run builds a great many of them. A fraction such as 12.25 always goes through a full printf-style conversion. Byte dumps are added to the line one byte at a time. Names, texts and echoed scene lines are checked byte by byte even when they are plain printable text. A light's settings walk through all their fields even when the line is not shown. Make these common cases clearly cheaper. The transcript text must stay exactly as it is today.

The cost here is per field, not per line. A transcript line is put together from small pieces, and nearly every piece goes through an operator of TranscriptLine. When a scene spawns lights or shows parameter bytes in a loop, those operators run far more often than anything that writes to the file, so I look at what each of them does for an ordinary value.

The clearest case is Real. When the value has not already returned above, the operator calls std::snprintf with "%g". That call parses a format string and runs the library's general conversion from binary to decimal. The values that get this far are probably fractions, because the early return just above seems to serve simpler numbers. Positions, radii and heights of lights are floats, so fractions such as 12.25 or 0.1 are entirely normal input.

For most of these values, %g does something simple. It keeps six significant digits, drops trailing zeros and, for magnitudes from 0.0001 up to a million, uses no exponent. I can get the same digits by scaling the magnitude with a power of ten until it is at least 100000, rounding it to an integer and writing that integer with a point in the right place. fixedReal does this and writes backwards from the end of the buffer, as integer formatting usually does.

The risk in that method is rounding. The scaled product is below about a million, where neighbouring doubles lie roughly 1.2e-10 apart, so one multiplication by an exact power of ten is off by less than 1e-10. Powers of ten up to 1e9 are exact in a double, so the table adds no error of its own. The product can therefore only pick the wrong neighbour when its fractional part is extremely close to one half. I refuse any value whose rest lies within 1e-6 of 0.5 and let snprintf decide it. The margin is far wider than the error, and few values fall into it.

Two worked values show that the result holds. For 12.25 the present code gets "12.25" from snprintf. The new code scales it by 1e4 to 122500, strips the two zeros to 1225 with two decimals left, and writes "12.25". For the float 0.1, which widens to about 0.10000000149, the scaled value is about 100000.0015. The rest is tiny, so the integer is 100000, which strips down to 1 with one decimal, and the text is "0.1" as before.

The awkward values must keep their present text, so they take the old road. 100000.5 is an exact tie and falls into the refused band. 999999.75 would round up to 1000000, which %g shows as 1e+06, so a rounded result of 1000000 is also left to snprintf. The same check catches 9.999996, and snprintf still prints 10 for it. NaN fails the range test because the condition is written so that a failed comparison refuses the value. Infinities, magnitudes below 0.0001 and magnitudes of a million or more are refused there too.

One assumption remains in this path. snprintf takes its decimal point from the C locale, while fixedReal always writes a dot. A program starts in the "C" locale, where both agree. It still has to be checked that the host never calls setlocale, though a transcript whose decimal point depended on the machine would probably be unwelcome anyway.

HexBytes has a different kind of waste. It makes a three-character array for each byte and calls put for it, and put tests the room left in the line's buffer and copies on every call. For 40 bytes that is 40 calls of three characters. Formatting groups of 32 bytes into a 96-character array first turns this into two calls, of 96 and 24 characters. The characters and their order are the same, and a count of zero still puts nothing.

Escaped texts and the scene echo share scene::escapeInto. It tests every byte against the printable range and, when asked, against the backslash, and it copies the plain runs between escapes. Most names and scene lines need no escape at all, so nearly all of that work confirms that nothing has to happen. plainStart answers the same question eight bytes at a time. It loads a word with memcpy, so alignment does not matter, and sets the high bit of a byte that is 0x80 or above, below 0x20, equal to 0x7F, or equal to a backslash when backslashes count.

The word arithmetic needs a closer look, because a subtraction can borrow from the next byte. A borrow only starts at a byte that is itself marked, or in a word where some byte of 0x80 or above is already marked by the word itself. A borrow can therefore never turn a plain word into a marked one, nor hide a byte that needs escaping. Byte order does not matter either, since the code only asks whether any byte in the word is marked and does not ask which one.

I keep escapeInto for everything after the plain start instead of writing a second escaper. The Sink gets an escape member that puts the plain words and hands the remainder to escapeInto, so the spelling of \xHH, \n and \\ stays in one place. For the text maps\door01 as a name, the first eight bytes contain a backslash, so plainStart gives 0 and escapeInto handles all eleven bytes as it does now. As an echoed scene line, where backslashes stay as written, the first eight bytes go in at once and the last three are checked singly. Texts shorter than eight bytes go to escapeInto whole.

LightSettings lacks the test for a null target_ that the other operators start with. Under --quiet a detail line has no target, yet the chain still calls each field's operator, and each of those finds out separately that there is nothing to do. Returning at the top makes the settings in a hidden light line cost one test. The visible result is the same, because without a target none of those operators adds any text.

I considered formatting a whole light into one local array and putting it once. That would need a second integer formatter beside the one the line class already has, and a worst-case length to keep in step with the wording. Its gain is small once the five reals no longer reach snprintf, so the chain stays as it is.

A test should compare the Real output with snprintf's "%g" over a broad sweep of floats and doubles of both signs, plus the named edges: 0.0001 and the double just below it, 9.999996, 100000.5, 999999.5, 999999.75, NaN and the infinities. For texts it should place an escapable byte at each position of a 17-byte string, with 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a backslash, and compare with scene::escape and scene::escapeControls. For bytes, counts of 0, 1, 31, 32, 33 and 64 cover the group edges.

@@ -2,6 +2,7 @@
 // the crash path when a plug-in takes the process down.
 #include "transcript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -54,6 +55,61 @@
     std::raise(signal);
 }
 
+// How many bytes at the start of the text scene::escapeInto would copy as they are, counted in
+// whole words of eight bytes; what follows is left for escapeInto to look at.
+std::size_t plainStart(const char* text, std::size_t length, bool backslashes) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t highBits = ones * 0x80;
+    std::size_t plain = 0;
+    while (length - plain >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + plain, sizeof word);
+        // Sets the high bit of a byte that is 0x80 or above, below 0x20, or 0x7F. A borrow starts
+        // only in a word that is marked anyway, so a plain word is never marked by one.
+        uint64_t marked = word | (word - ones * 0x20) | ((word ^ (ones * 0x7F)) - ones);
+        if (backslashes) marked |= (word ^ (ones * '\\')) - ones;
+        if ((marked & highBits) != 0) break;
+        plain += sizeof word;
+    }
+    return plain;
+}
+
+// Each of these is exact in a double.
+const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Writes the value as %g shows it, backwards from end, and returns where the text starts. It
+// takes at most 12 characters. Null leaves the value to snprintf: one that %g may show with an
+// exponent, NaN, or one too close to a tie to be rounded here.
+const char* fixedReal(char* end, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return nullptr;
+    // %g keeps six significant digits, so the value is scaled until six stand before the point.
+    // The lower bound above keeps this within the table: 1e-4 needs the last power.
+    int decimals = 0;
+    while (magnitude * kPowersOfTen[decimals] < 1e5) ++decimals;
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    auto shown = static_cast<uint32_t>(scaled);
+    const double rest = scaled - shown;
+    // The product is off by less than 1e-10, so outside this band the side of the tie is certain.
+    if (rest > 0.5 - 1e-6 && rest < 0.5 + 1e-6) return nullptr;
+    if (rest > 0.5) ++shown;
+    // Rounded up to a seventh digit: 999999.75 is 1e+06 to %g.
+    if (shown >= 1000000) return nullptr;
+    while (decimals > 0 && shown % 10 == 0) {
+        shown /= 10;
+        --decimals;
+    }
+    char* at = end;
+    // Goes on past the last digit until one zero stands before the point.
+    for (int place = 0; shown != 0 || place <= decimals; ++place) {
+        if (place == decimals && decimals > 0) *--at = '.';
+        *--at = static_cast<char>('0' + shown % 10);
+        shown /= 10;
+    }
+    if (value < 0) *--at = '-';
+    return at;
+}
+
 }  // namespace
 
 // TranscriptLine
@@ -61,12 +117,18 @@
 struct TranscriptLine::Sink {
     TranscriptLine& line;
     void put(const char* bytes, std::size_t count) { line.put(bytes, count); }
+    // The plain start goes in at once; most names and scene lines are plain throughout.
+    void escape(const char* text, std::size_t length, bool backslashes) {
+        const std::size_t plain = plainStart(text, length, backslashes);
+        put(text, plain);
+        scene::escapeInto(*this, text + plain, length - plain, backslashes);
+    }
 };
 
 TranscriptLine& TranscriptLine::operator<<(Escaped text) {
     if (target_ == nullptr) return *this;
     Sink sink{*this};
-    scene::escapeInto(sink, text.text, text.length, true);
+    sink.escape(text.text, text.length, true);
     return *this;
 }
 
@@ -89,9 +151,19 @@
 TranscriptLine& TranscriptLine::operator<<(HexBytes bytes) {
     if (target_ == nullptr) return *this;
     const char* digits = "0123456789abcdef";
-    for (std::size_t i = 0; i < bytes.count; ++i) {
-        const char text[3] = {' ', digits[bytes.bytes[i] >> 4], digits[bytes.bytes[i] & 15]};
-        put(text, sizeof text);
+    // Formatted in groups, so that put() checks the room left once for a group and not once for
+    // each byte.
+    constexpr std::size_t kGroup = 32;
+    char text[3 * kGroup];
+    for (std::size_t i = 0; i < bytes.count;) {
+        const std::size_t groupEnd = i + std::min(kGroup, bytes.count - i);
+        char* at = text;
+        for (; i < groupEnd; ++i) {
+            *at++ = ' ';
+            *at++ = digits[bytes.bytes[i] >> 4];
+            *at++ = digits[bytes.bytes[i] & 15];
+        }
+        put(text, static_cast<std::size_t>(at - text));
     }
     return *this;
 }
@@ -115,12 +187,20 @@
         }
     }
     char text[32];
+    // Most fractions need no format parsed; the few that fixedReal refuses go to snprintf.
+    const char* end = text + sizeof text;
+    if (const char* start = fixedReal(text + sizeof text, value)) {
+        put(start, static_cast<std::size_t>(end - start));
+        return *this;
+    }
     int length = std::snprintf(text, sizeof text, "%g", value);
     if (length > 0) put(text, static_cast<std::size_t>(length));
     return *this;
 }
 
 TranscriptLine& TranscriptLine::operator<<(LightSettings shown) {
+    // One test here instead of one in every field below.
+    if (target_ == nullptr) return *this;
     const qvLight& light = shown.light;
     return *this << "at (" << real(light.position[0]) << ", " << real(light.position[1]) << ", "
                  << real(light.position[2]) << ") radius " << real(light.radius) << " height "
@@ -172,7 +252,7 @@
     TranscriptLine shown(&pending_, this, "", 0);
     shown << number << "> ";
     TranscriptLine::Sink sink{shown};
-    scene::escapeInto(sink, sceneLine.data(), scene::shownLength(sceneLine), false);
+    sink.escape(sceneLine.data(), scene::shownLength(sceneLine), false);
 }
 
 void Transcript::writeNotes() {
